The settings tests for IniFile say too little about files in which a section or key name appears more than once. The rule is that the first of two equal sections or keys counts, and hand-edited files easily end up with such repeats. Please extend the tests to show what happens in that case for reads, writes, key deletion, section listing and section deletion, with copies that differ in letter case included. Without such checks, a later change could let a stale copy override the value in use, or leave one behind after a delete, unnoticed.

IniFile promises that the first of two equal sections or keys counts, and that names compare without regard to ASCII letter case. The two promises interact: a file with both [Twin] and [TWIN] holds one section name twice, and the later copy must stay out of the way. The comment at the top of the tests lists case-insensitive names, number conversion, buffer cuts and NUL-separated lists, but it does not mention repeated names at all.

The gap is in coverage, and I have no reason to think the library is wrong. The deletion test at the end expects "; top\n[B]\nb=1\n[C]\nc=1\n" after a section is removed, so some handling of copies is probably exercised there. A plainly repeated key is probably read somewhere as well. What I want is one consistent set of checks in which a second section holds keys that could leak into reads, writes and lists.

The natural mistake in an implementation is merging. If a parser folds both sections into one map, a key found only in the second copy suddenly exists. If it lets later entries overwrite earlier ones, the last value wins. Both versions pass on files with unique names, so only a file with deliberate repeats can tell them apart from the documented rule.

I will therefore use one small shared text, kRepeatFixture. Its first section, [Twin], holds Dup=1, dup=2 and DUP=3, followed by an empty Empty and then Empty=4. A section [Other] with Dup=5 follows, and after it a second copy [TWIN] with Dup=6 and Later=8. Each copy of a key has its own value, so a failing check shows directly which copy was picked.

The alternative is to extend the fixtures that already serve the general read rules and the section framing. I prefer not to, because their expected results serve other purposes, and a repeated section at their end would mix two subjects in one failure. A separate text also lets the read, write, list and section-delete checks share the same input, which makes them easy to compare. The existing ReadCase struct fits the lookups as it stands, with its default of 7 for numbers and "dflt" for strings.

For reads, the telling lookup is TWIN/DUP. It is spelled exactly like the third key and the second header, yet it must give 1, because spelling plays no part in the choice. Today no check near these places asks that question; with the new case, an answer of 3 or 6 fails. Twin/Dup in its plain spelling must give 1 too, and Other/Dup must give 5, so the section between the copies keeps its own key.

The second telling lookup is TWIN/Later. That key stands only in the later copy, with the value 8. Since the first section counts, the read must give the default 7 and the string "dflt", and hasKey must return false. I chose 8 so that the stored value differs from the default; with 7 in the file, a leak would look like a correct answer in the integer check.

Empty covers a subtler case. Its first copy has no value and its second has 4. The first still counts, so readString gives an empty string and readInt gives its default 7, because an empty value means the default for numbers. An implementation that skips empty entries while looking for a usable one would return 4 and fail here.

Writes need the same certainty, because a value stored in the wrong copy is lost to the next read. I will write 2 to TWIN/DUP, which is precisely what the second copy of the key already holds. Writing an unchanged value is meant to leave the file alone, so comparing against the wrong copy would skip the write and leave Dup=1 in place. The right result turns the first line into Dup=2, with its own spelling kept, and leaves dup=2 and DUP=3 as they are.

I will also write 9 to TWIN/Later. As the key does not exist in the section that counts, it has to be created there, after Empty=4 and above [Other], while Later=8 in the second copy keeps its text. Comparing the whole file catches both a write to the wrong place and an unwanted tidy-up of the duplicates. Reading both keys back afterwards confirms that the values written are the ones now in force. I run this with LF and CR LF text, since line ends must survive a rewrite either way.

Deleting a key follows a different rule: the header says that a null value removes every copy of the key in the section. If only the first copy went, the next one would come into force, and a deleted setting would seem to return with an old value. A file with k=1, K=2 and k=3 in [S], broken up by another key and a comment, must keep only j=5 and the comment there. The k=4 in [Other] has to stay. I keep this check to a single [S], because the wording speaks of copies in the section and does not clearly extend to a second section of the same name.

Listing differs from lookup as well. readSectionLines and readSection return lines, so repeated keys should all appear in file order, but only those of the first section. For Twin that gives five entries, from Dup=1 to Empty=4, and neither Dup=6 nor Later=8. In the buffer form these entries with their NULs take 33 bytes, and the closing NUL makes the count 34. I build the expected bytes from the same vector, so the two forms cannot drift apart in the test.

Section deletion completes the set. With the shared text, removing "twin" must leave exactly "[Other]\nDup=5\n", although one copy opens the file and the other closes it. Later must then still read as 7, and a new write to Twin must start a fresh section at the end. This shows that the deletion leaves no remainder behind that a later write could pick up.

The fixture has to sit in the anonymous namespace with the other helpers, and the opening comment should mention repeated names so that it stays a fair summary. No new include is needed, since the strings, vectors and withCrlf are already in use. Where the read check reuses a path for the second line-end form, it calls clearCache first, so that each pass surely parses its own text. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniFile reads and writes profile-style settings files. It covers case-insensitive
- * sections and keys, how values turn into numbers and strings, cutting to caller buffers,
+ * sections and keys, repeated sections and keys, how values turn into numbers and strings,
+ * cutting to caller buffers,
  * NUL-separated section lists, and rewrites that keep the rest of the file as it was. Reads go
  * through a cache that must notice outside edits, renames and its own writes, while a Snapshot
  * keeps this thread's view steady until the snapshot ends. Writes refuse text that would break the
@@ -47,6 +48,21 @@
     "[server]\n"
     "Port=1110\n";
 
+// Repeated names in different spellings: keys repeated within the first [Twin], and a second
+// [TWIN] after [Other]. Every copy has its own value, so a wrong pick shows which one was taken.
+const char* const kRepeatFixture =
+    "[Twin]\n"
+    "Dup=1\n"
+    "dup=2\n"
+    "DUP=3\n"
+    "Empty=\n"
+    "Empty=4\n"
+    "[Other]\n"
+    "Dup=5\n"
+    "[TWIN]\n"
+    "Dup=6\n"
+    "Later=8\n";
+
 // One lookup and what readInt and readString must return for it.
 struct ReadCase {
     const char* section;
@@ -108,6 +124,29 @@
     // A missing file gives the defaults.
     EXPECT_EQ(IniFile::readInt("Corvanthelix", "Enable", 7, tmp.file("absent.ini")), 7);
     EXPECT_EQ(IniFile::readString("Corvanthelix", "Enable", "dflt", tmp.file("absent.ini")), "dflt");
+}
+
+TEST(IniFile, TheFirstOfRepeatedSectionsAndKeysIsRead) {
+    // A lookup spelled like a later copy still gets the first one. An empty first value is not
+    // skipped for a later one, and a key found only in the second [TWIN] does not exist.
+    const ReadCase cases[] = {
+        {"Twin", "Dup", 1, "1"},
+        {"TWIN", "DUP", 1, "1"},
+        {"Twin", "Empty", 7, ""},
+        {"Other", "Dup", 5, "5"},
+        {"TWIN", "Later", 7, "dflt"},
+    };
+    TempFolder tmp;
+    for (const std::string& text : {std::string(kRepeatFixture), withCrlf(kRepeatFixture)}) {
+        std::string path = tmp.write("settings.ini", text);
+        IniFile::clearCache();
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(IniFile::readInt(c.section, c.key, 7, path), c.expectedInt);
+            EXPECT_EQ(IniFile::readString(c.section, c.key, "dflt", path), c.expectedString);
+        }
+        EXPECT_FALSE(IniFile::hasKey("TWIN", "Later", path));
+    }
 }
 
 TEST(IniFile, StringReadsAreCutToTheBufferSize) {
@@ -209,6 +248,43 @@
     }
 }
 
+TEST(IniFile, WritesGoToTheFirstOfRepeatedSectionsAndKeys) {
+    const std::string after =
+        "[Twin]\n"
+        "Dup=2\n"
+        "dup=2\n"
+        "DUP=3\n"
+        "Empty=\n"
+        "Empty=4\n"
+        "Later=9\n"
+        "[Other]\n"
+        "Dup=5\n"
+        "[TWIN]\n"
+        "Dup=6\n"
+        "Later=8\n";
+    TempFolder tmp;
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        std::string path = tmp.write("settings.ini", crlf ? withCrlf(kRepeatFixture) : kRepeatFixture);
+        // The second copy of Dup already holds 2, but the first one counts and must change.
+        ASSERT_TRUE(IniFile::writeSettingInt("TWIN", "DUP", 2, path));
+        // Later stands only in the second [TWIN], so it is new to the section that counts.
+        ASSERT_TRUE(IniFile::writeSettingInt("TWIN", "Later", 9, path));
+        EXPECT_EQ(TempFolder::read(path), crlf ? withCrlf(after) : after);
+        EXPECT_EQ(IniFile::readInt("Twin", "Dup", 7, path), 2);
+        EXPECT_EQ(IniFile::readInt("Twin", "Later", 7, path), 9);
+    }
+}
+
+TEST(IniFile, DeletingAKeyRemovesEveryCopyInItsSection) {
+    TempFolder tmp;
+    std::string path = tmp.write("settings.ini", "[S]\nk=1\nj=5\nK=2\n; note\nk=3\n[Other]\nk=4\n");
+    // A copy left behind would come into force and bring an old value back.
+    ASSERT_TRUE(IniFile::writeString("s", "k", nullptr, path));
+    EXPECT_EQ(TempFolder::read(path), "[S]\nj=5\n; note\n[Other]\nk=4\n");
+    EXPECT_FALSE(IniFile::hasKey("S", "k", path));
+}
+
 TEST(IniFile, WritesThatWouldBreakTheFileAreRefused) {
     TempFolder tmp;
     const std::string original = "[S]\nk=v\n";
@@ -437,6 +513,20 @@
     EXPECT_TRUE(IniFile::readSectionLines("Words", tmp.file("absent.ini")).empty());
 }
 
+TEST(IniFile, ReadSectionListsRepeatedKeysButOnlyTheFirstSection) {
+    // The list holds lines, not lookups: every copy of a key is in it, in file order.
+    const std::vector<std::string> expected = {"Dup=1", "dup=2", "DUP=3", "Empty=", "Empty=4"};
+    std::string framed;
+    for (const std::string& line : expected) framed += line + '\0';
+    framed += '\0';
+    TempFolder tmp;
+    std::string path = tmp.write("settings.ini", kRepeatFixture);
+    EXPECT_EQ(IniFile::readSectionLines("TWIN", path), expected);
+    std::vector<char> buffer(200, 'x');
+    EXPECT_EQ(IniFile::readSection("TWIN", buffer.data(), buffer.size(), path), framed.size());
+    EXPECT_EQ(sectionBytes(buffer.data(), framed.size()), framed);
+}
+
 // Found by fuzzing (fuzz/regressions/settings/): a NUL byte inside a line of a section ended
 // readSection's NUL-separated list there, so every later line, a sender entry say, was lost.
 namespace {
@@ -492,4 +582,13 @@
     EXPECT_FALSE(IniFile::hasSection("A", path));
     // Deleting a section that is not there still succeeds.
     EXPECT_TRUE(IniFile::deleteSection("Missing", path));
-}
+
+    // Copies at the start and at the end of the file go too, and no key of theirs shows through.
+    path = tmp.write("repeats.ini", kRepeatFixture);
+    ASSERT_TRUE(IniFile::deleteSection("twin", path));
+    EXPECT_EQ(TempFolder::read(path), "[Other]\nDup=5\n");
+    EXPECT_EQ(IniFile::readInt("Twin", "Later", 7, path), 7);
+    // The next write starts the section anew at the end of the file.
+    ASSERT_TRUE(IniFile::writeSettingInt("Twin", "Dup", 1, path));
+    EXPECT_EQ(TempFolder::read(path), "[Other]\nDup=5\n[Twin]\nDup=1\n");
+}
